When a bug report is refused because its diagnostics still contain sensitive data, the failure gives no hint which part of the report is responsible. The application log should name the offending top-level sections, without revealing their content, so that the leak can be traced.

After the category is added, `submit` encodes the payload with `compactUtf8` and scans the whole text with `containsSensitiveData`. A match throws `BugReportSubmissionException` with the code `diagnostics.payload_sensitive_data`, and that is all that remains. The scan answers only yes or no for the whole text, so a category typed by the user, which is added after redaction, looks the same as a value that the report's own redaction missed.

The payload is still a `Json` object at that point, so I can scan each top-level member separately and log the names of those that match. Logging the matched text would be more direct, but it would put the very data that the scan holds back into the log. Logging the index of the matching pattern would be safe, but it says what kind of text matched and not where it came from. I scan each member together with its key, because a pattern may depend on both. The names also pass through `redactText`, in case a key itself looks sensitive.

Suppose the scan matches inside the category. Today the caller gets the exception and the log gets no line from this check. With the change, the log first gets "⚠️ Bug report not sent, the scan flags: bugReport", and then the same exception is thrown. If two members match, both names appear in payload order, separated by a comma. A match that exists only across the boundary between two members is found in neither of them, so the line then ends in "no single section" instead of an empty list.

The extra scans run only after the whole text has been flagged, so a clean report costs the same as before. The exception's message and code stay as they are. A test should register a `Logger` sink, submit a report with one flagged member, and check that the line names that member, that it does not contain the flagged value, and that the exception still carries its code.

@@ -13,6 +13,8 @@
 #include "backend/backend_api.h"
 #include "backend/request_builders.h"
 
+#include "core/logger.h"
+
 #include <QRegularExpression>
 
 namespace tavin {
@@ -20,6 +22,22 @@
 namespace {
 
 const QString kVersionText = QString::fromLatin1(DebugReportRedactor::kAppVersion);
+
+// The names of the top-level members in which the scan finds something, never their content. Each
+// is scanned together with its key, as a pattern may need both.
+QString flaggedSections(const Json &payload)
+{
+    QStringList names;
+    for (const auto &member : payload.items()) {
+        Json section = Json::object();
+        section[member.key()] = member.value();
+        const std::string text = DebugReportRedactor::compactUtf8(section);
+        if (DebugReportRedactor::containsSensitiveData(QString::fromStdString(text)))
+            names.append(DebugReportRedactor::redactText(QString::fromStdString(member.key())));
+    }
+    // A match may also span two members, and then neither has it alone.
+    return names.isEmpty() ? QStringLiteral("no single section") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -84,10 +102,12 @@
     // The category was added after buildReport had redacted the report, so the scan has to run on
     // the encoded text that is sent.
     const std::string json = DebugReportRedactor::compactUtf8(payload);
-    if (DebugReportRedactor::containsSensitiveData(QString::fromStdString(json)))
+    if (DebugReportRedactor::containsSensitiveData(QString::fromStdString(json))) {
+        logLine(QStringLiteral("⚠️ Bug report not sent, the scan flags: ") + flaggedSections(payload));
         throw BugReportSubmissionException(
             QStringLiteral("Bug report diagnostics still contain sensitive data after redaction"),
             QStringLiteral("diagnostics.payload_sensitive_data"));
+    }
     const auto response = co_await createBugReport(
         buildCreateBugReportRequest(cleanTitle, cleanDescription, cleanCategory, QStringLiteral("linux"), appVersion(),
                                     buildNumber(), QString::fromStdString(json)));
